The PNG writer stores an alpha sample for every pixel, even when the whole picture is opaque. In that case the samples are all 255, so they tell a reader nothing, yet they make up a quarter of the pixel data that is compressed, and the file announces a transparency channel that it does not use.

A picture in which every pixel has full alpha should be written as a plain RGB PNG. A picture with any pixel below full alpha should still be written as RGBA, as today. The input stays four bytes per pixel, and callers should not have to choose.

Today the layout of the file is fixed before a single pixel is looked at. `rowBytes` is `width * 4`, each row goes into `raw` as a filter byte followed by those `rowBytes` bytes, and the IHDR data always carries colour type 6, which is RGBA. Nothing in that path asks whether the alpha samples say anything.

For an opaque picture they do not. PNG has colour type 2 for exactly this case: three 8-bit samples per pixel, with every pixel treated as opaque by the reader. Writing 255 after each pixel costs buffer space and compression work, and it makes the file claim a transparency channel it has no use for. Deflate squeezes a constant byte well, so I expect the finished file to shrink by less than a quarter, but the uncompressed data does shrink by a quarter of its samples.

I want the writer to decide this itself. A new parameter would have to appear in the declaration and at every call, and a caller would then need to scan its own frame to give the right answer. The existing caller hands over a frame from a subpicture decoder with its width, height and stride, and it has no reason to care how the samples are stored. The writer already has all it needs, so a small `IsOpaque` helper can answer the question from the same four values.

The test must be strict. One pixel with alpha 254 is enough to need the channel, so `IsOpaque` returns false at the first alpha that is not 0xFF. I do not want a threshold, because that would silently change pixels. The early return also keeps the scan cheap for pictures that contain transparency: if the first pixel is clear, one comparison settles it. An opaque picture is always scanned in full, and that is the picture that then has less data to compress.

The scan has to step through rows the way the copying loop does. `stride` may be larger than the pixels of a row need, and the surplus bytes can hold anything. If they were read as alpha, an opaque picture could be stored as RGBA because of padding. So `IsOpaque` computes the row start with the same expression as the loop and looks only at `width` pixels from there. The check for an empty picture runs before it, so it never reports on a picture without pixels.

Three things have to agree once the layout can vary: the size reserved for `raw`, the samples put into each row, and the colour type in IHDR. If a row held three samples per pixel under colour type 6, a reader would find too little data. I therefore take one `withAlpha` flag and derive all three from it. `AppendRow` keeps the single block insert for RGBA, and for RGB it copies the first three bytes of each pixel. The input step stays at four bytes in both cases, so `rowBytes` now describes only the stored row, and the comment on `stride` should speak of `width * 4` instead.

Take one pixel with the bytes 10, 20, 30, 255. At present its row in `raw` is 0, 10, 20, 30, 255, which is five bytes, and the colour type is 6. Afterwards the row is 0, 10, 20, 30, which is four bytes, and the colour type is 2. A reader that expands the picture to RGBA gets 255 back for alpha, so the pixel is the same. With alpha 254 instead, both the row and the colour type come out as they do now.

The size example in the comment follows the same pattern. A picture of 2 by 3 pixels takes (8 + 1) * 3 = 27 bytes today. If it is opaque it will take (6 + 1) * 3 = 21, and if any of its six pixels is not fully opaque it stays at 27. The comment should give both figures, and the description at the top of the file should mention the two forms.

What somebody could notice is the colour type of an opaque picture. Ordinary PNG readers handle type 2, but a script that insists on finding four channels in the saved file would have to convert first, so it is worth checking whether any tool does that. The function's signature and the pixel layout it accepts stay as they are.

A test should write an opaque picture and expect colour type 2 and the original colours after decoding. It should then lower the alpha of only the last pixel and expect colour type 6 with all four samples intact, which proves that the scan reaches the end. A third case should use a stride wider than the row with zeros in the padding of an opaque picture, and still expect type 2.

@@ -3,6 +3,8 @@
  * are first copied into one buffer with their filter bytes, compressed as a single zlib stream,
  * and wrapped into chunks by a shared helper that adds length and CRC. The target is opened only
  * after compression has succeeded, so a failure before that leaves an existing file untouched.
+ * A picture whose pixels all have full alpha is stored as RGB, without its alpha samples; any
+ * other is stored as RGBA.
  */
 #include "PngFile.h"
 
@@ -37,6 +39,33 @@
     AppendBE32(out, static_cast<uint32_t>(crc));
 }
 
+// Whether every pixel has full alpha, so that the alpha samples tell a reader nothing. Bytes
+// between the last pixel of a row and the next row are not looked at, as they may hold anything.
+bool IsOpaque(const unsigned char* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int x = 0; x < width; ++x) {
+            if (row[static_cast<size_t>(x) * 4 + 3] != 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Appends the samples of one row of RGBA pixels: all four of each pixel, or only red, green and
+// blue when the picture is stored without alpha.
+void AppendRow(std::vector<unsigned char>& out, const unsigned char* row, int width, bool withAlpha) {
+    if (withAlpha) {
+        out.insert(out.end(), row, row + static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* pixel = row + static_cast<size_t>(x) * 4;
+        out.insert(out.end(), pixel, pixel + 3);
+    }
+}
+
 } // namespace
 
 bool WritePngFile(const char* path, const unsigned char* pixels, int width, int height, int stride,
@@ -46,16 +75,20 @@
         *error = "empty picture";
         return false;
     }
-    // Each row starts with its filter type, 0 (none).
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Decides the samples of each row and the colour type in IHDR, which have to agree.
+    const bool withAlpha = !IsOpaque(pixels, width, height, stride);
+    const size_t samples = withAlpha ? 4 : 3;
+    // The bytes of a row as stored. Each row starts with its filter type, 0 (none).
+    const size_t rowBytes = static_cast<size_t>(width) * samples;
     std::vector<unsigned char> raw;
-    // A picture of 2 by 3 pixels takes (8 + 1) * 3 = 27 bytes.
+    // A picture of 2 by 3 pixels takes (8 + 1) * 3 = 27 bytes with alpha and (6 + 1) * 3 = 21
+    // without.
     raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        // stride may exceed the bytes of a row; the surplus is skipped.
+        // stride may exceed width * 4; the surplus is skipped.
         const unsigned char* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        raw.insert(raw.end(), row, row + rowBytes);
+        AppendRow(raw, row, width, withAlpha);
     }
     // Goes into compress2 as the buffer's capacity and comes back as the size used, which is why
     // IDAT takes it and not packed.size().
@@ -69,9 +102,10 @@
     std::vector<unsigned char> header;
     AppendBE32(header, static_cast<uint32_t>(width));
     AppendBE32(header, static_cast<uint32_t>(height));
-    // 8 bits a sample, colour type 6 (RGBA), deflate, no filter method
+    // 8 bits a sample, colour type 6 (RGBA) or 2 (RGB), deflate, no filter method
     // beyond the standard one, not interlaced.
-    const unsigned char rest[5] = {8, 6, 0, 0, 0};
+    const unsigned char colourType = withAlpha ? 6 : 2;
+    const unsigned char rest[5] = {8, colourType, 0, 0, 0};
     header.insert(header.end(), rest, rest + 5);
     AppendChunk(file, "IHDR", header.data(), header.size());
     AppendChunk(file, "IDAT", packed.data(), packedLength);
